fgt_bench has no mode that shows what keeping a plan is worth. The library promises that a plan reuses what it built from the sources when weights change, and rescales it when bandwidths change, but the benchmark measures neither. Add a `--plan` mode that compares, for each requested dimension and size, a kept plan with a freshly made one, once for new weights and once for new bandwidths. It should also say whether both give the same bits. It should honour `--d`, `--n`, `--threads` and `--workload`, and run on one thread by default.

The argument parser in main accepts a fixed set of modes, and its final message lists `--kernel`, `--calibrate`, `--shapes`, `--exact`, `--classical`, `--h` and `--line`. None of these asks what a second execute on an existing plan costs. That is a gap in a benchmark for this library, because fgt.h presents the plan as the way to save set-up over many transforms on the same sources. It says the plan keeps its tree from one execute to the next, and that new bandwidths only rescale it unless their ratios between dimensions change by a factor of two or more.

The header makes a second promise that is just as easy to measure here: what an execute returns never depends on what the plan did before. A benchmark that reuses a plan already holds the two outputs needed to compare it with a fresh one, so it should report the comparison. A fast reuse path that returned different bits would be a defect, not a gain.

I give the mode its own function, `run_reuse`, called for every dimension and size in the lists. The alternative is more columns in the ordinary rows, but those compare one thread with several and then time the exact sum. Reuse is a separate question, and its answer should not wait for an exact sum. A separate mode also leaves the output of the existing modes as it is.

For the fresh side I use `time_plan`, which covers a plan made, executed once and destroyed. It takes its dimension, count, tolerance and bandwidth from a `ShapeCase`, so two such values are enough: `before` with bandwidth 1.0 and `after` with 1.25, both at tolerance 0.01. That is better than a second timing helper that could drift away from the first. The kept plan passes a null options pointer, which fgt.h defines as the defaults, and the default method is the automatic one that `time_plan` is asked for.

The kept side needs three executes per repetition. The first uses the original weights and is not timed, because it is where the plan builds what it keeps. The second uses the new weights and is timed alone. The third is timed together with `fgt_plan_set_bandwidths`, since a caller who changes bandwidths pays for both calls. Fresh and kept runs alternate within each of three repetitions, and the best time of each is reported, so a change in the machine's load is less likely to favour one side.

The new weights must really differ from the first ones, otherwise a plan that wrongly held on to old weights would pass the bit comparison. I halve every second entry, starting with entry 0. Weights of 0.8 and 0.6 at positions 0 and 1 become 0.4 and 0.6. Halving keeps the sign of each weight, so the case does not move from non-negative to mixed signs between executes.

The new bandwidths are 1.25 in every dimension. Since all of them grow by the same factor, their ratios do not change, and by the header's rule the plan rescales instead of rebuilding. This is the case worth timing. Bandwidths that force a rebuild would mostly show the cost of a fresh tree again, so I state in the usage text that the bandwidths are scaled alike.

Take `--plan --d 3 --n 100000`. At present `--plan` matches no branch, so the program prints the unknown argument message and returns 2. With the new mode it prints one row for d = 3 and N = M = 100000. The row holds the fresh and kept times for the new weights with their ratio, the same pair for bandwidth 1.25, and either "same bits" or "BITS DIFFER". Behind that row are three repetitions, each with two fresh plans and one kept plan, so nine plans and fifteen executes in total.

With `--plan --threads 4 --workload peak`, `threads` is 4 when main calls `omp_set_num_threads`, and the existing `peak` flag selects `make_peak_workload` for the sources and targets. Without `--threads`, the count falls to one, as the usage text already says for `--shapes`, `--calibrate` and `--exact`. That sentence has to mention `--plan` too, and so does the list in the unknown argument message.

A ratio near 1 is a legitimate result. The automatic choice may pick a method that needs no tree, and then there is probably little to carry over from one execute to the next. I leave the method automatic because that is what callers get by default; forcing the tree would flatter the feature. The usage text says that a ratio near 1 means little was kept, so nobody reads it as a failure. The fresh time also includes destroying the plan, while the kept time does not, and the usage text makes that clear by describing the fresh side as made, executed once and destroyed.

Any of the plan calls can fail, for example with `--d 0` or when memory runs out. I wrap them in a small `require_ok`, which prints the text from `fgt_error_string` and exits with 1. Timing a failed call would produce a plausible but meaningless number. Where the bits differ, the row says so and the run continues, so that the remaining cases are still measured.

A check of this mode should pin down what does not depend on the machine: `--plan` with one small dimension and size returns 0, prints one case row, and reports the same bits for both comparisons, on one thread and on several. The times and ratios should not be asserted, since a noisy machine can move them either way. It is also worth checking that a misspelt option still returns 2 and that the message now names `--plan`.

@@ -4,6 +4,7 @@
 //             [--kernel] [--calibrate] [--shapes] [--exact] [--classical 3,5,10 [--h 0.2,0.5,1]]
 //             [--workload estimator|peak]
 //   fgt_bench --line [--n 1000000,10000000] [--threads T] [--sample K]
+//   fgt_bench --plan [--d LIST] [--n LIST] [--threads T] [--workload estimator|peak]
 //
 // --workload peak: the rows on the side-by-side benchmark's estimator law instead (a narrower
 // peak, 30 % of the points, on a Beta(1.5, 3) background; workload.h), labelled "peak".
@@ -17,10 +18,16 @@
 // sum's time of the same call through the plan interface, and their ratio; one thread unless
 // --threads says otherwise.
 //
+// --plan: what keeping a plan saves (N = M, tolerance 0.01, automatic method): the time of a plan
+// made, executed once and destroyed against that of one more execute on a plan that has run
+// before, with new weights and then with new bandwidths (all scaled alike; the time includes
+// setting them), the ratios, and whether fresh and kept plans gave the same bits. A ratio near 1
+// means that the method chosen keeps little from one execute to the next.
+//
 // First the vector direct kernel against the plain scalar loop with std::exp (d = 1, 3, 10;
 // --kernel stops there), then the cases. --threads T: the rows' second column on T threads
 // (default and 0: all processors; 1: the column repeats the one-thread time); --shapes,
-// --calibrate and --exact run on T threads, by default on one.
+// --calibrate, --exact and --plan run on T threads, by default on one.
 //
 // For each case (N = M): the method the engine chooses, the fast time (tolerance 0.01, best of a
 // few runs) on one thread and on T threads, their ratio and whether both gave the same bits, the exact
@@ -407,6 +414,51 @@
   return now() - t0;
 }
 
+// Ends the benchmark when a plan call failed.
+void require_ok(int code) {
+  if (code == FGT_OK) return;
+  std::fprintf(stderr, "fgt_bench: a plan call failed: %s\n", fgt_error_string(code));
+  std::exit(1);
+}
+
+// One case of --plan: a kept plan against a plan made, executed once and destroyed (time_plan),
+// for new weights and for new bandwidths. Fresh and kept runs alternate, best of three each.
+void run_reuse(int d, long n, bool peak) {
+  Workload w = peak ? make_peak_workload(d, n, n, 12345 + d) : make_workload(d, n, n, 12345 + d);
+  const std::vector<double> first_weights = w.weights;
+  for (std::size_t i = 0; i < w.weights.size(); i += 2) w.weights[i] *= 0.5;
+  const ShapeCase before{"plan", d, n, n, 0.01, false, false, 1.0};
+  const ShapeCase after{"plan", d, n, n, 0.01, false, false, 1.25};
+  const std::vector<double> h(static_cast<std::size_t>(d), before.h);
+  const std::vector<double> wider(static_cast<std::size_t>(d), after.h);
+  std::vector<double> fresh_w(n), fresh_h(n), kept_w(n), kept_h(n);
+  double tfw = 1e300, tfh = 1e300, tkw = 1e300, tkh = 1e300;
+  for (int rep = 0; rep < 3; ++rep) {
+    tfw = std::min(tfw, time_plan(w, before, FGT_METHOD_AUTO, fresh_w));
+    tfh = std::min(tfh, time_plan(w, after, FGT_METHOD_AUTO, fresh_h));
+    fgt_plan plan = nullptr;
+    require_ok(fgt_plan_create(d, n, w.sources.data(), h.data(), before.eps, nullptr, &plan));
+    // The first execute builds what the plan keeps: not timed.
+    require_ok(fgt_plan_execute(plan, first_weights.data(), n, w.targets.data(), kept_w.data()));
+    double t0 = now();
+    require_ok(fgt_plan_execute(plan, w.weights.data(), n, w.targets.data(), kept_w.data()));
+    tkw = std::min(tkw, now() - t0);
+    t0 = now();
+    require_ok(fgt_plan_set_bandwidths(plan, wider.data()));
+    require_ok(fgt_plan_execute(plan, w.weights.data(), n, w.targets.data(), kept_h.data()));
+    tkh = std::min(tkh, now() - t0);
+    fgt_plan_destroy(plan);
+  }
+  const bool same_bits = std::memcmp(fresh_w.data(), kept_w.data(), sizeof(double) * n) == 0 &&
+                         std::memcmp(fresh_h.data(), kept_h.data(), sizeof(double) * n) == 0;
+  std::printf(
+      "%-10s d=%-2d N=M=%-8ld new weights: fresh plan %9.4f s  kept %9.4f s (%5.2fx)  "
+      "new bandwidths: fresh plan %9.4f s  kept %9.4f s (%5.2fx)  %s\n",
+      peak ? "peak" : "estimator", d, n, tfw, tkw, tfw / tkw, tfh, tkh, tfh / tkh,
+      same_bits ? "same bits" : "BITS DIFFER");
+  std::fflush(stdout);
+}
+
 void shapes() {
   const ShapeCase cases[] = {
       {"N 3e6, M 1", 3, 3000000, 1, 0.01, false, false},
@@ -452,7 +504,7 @@
   std::vector<double> bandwidths = {0.2, 0.5, 1.0};
   int threads = -1;  // not given: rows compare one thread with all, the other modes run on one
   bool kernel = false, calib = false, shape_mode = false, exact_mode = false, line = false,
-       sizes_given = false, sample_given = false, peak = false;
+       sizes_given = false, sample_given = false, peak = false, plan_mode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--d" && i + 1 < argc)
@@ -483,6 +535,8 @@
       calib = true;
     else if (a == "--shapes")
       shape_mode = true;
+    else if (a == "--plan")
+      plan_mode = true;
     else if (a == "--exact")
       exact_mode = true;
     else if (a == "--classical" && i + 1 < argc)
@@ -495,7 +549,7 @@
       std::fprintf(stderr,
                    "fgt_bench: unknown argument \"%s\"; expected --d LIST, --n LIST, "
                    "--threads T, --sample K, --kernel, --calibrate, --shapes, --exact, "
-                   "--classical LIST, --h LIST or --line\n",
+                   "--classical LIST, --h LIST, --plan or --line\n",
                    argv[i]);
       return 2;
     }
@@ -524,6 +578,11 @@
     exact_scaling(threads);
     return 0;
   }
+  if (plan_mode) {
+    for (long d : dims)
+      for (long n : sizes) run_reuse(static_cast<int>(d), n, peak);
+    return 0;
+  }
   if (!classical_dims.empty()) {
     for (long d : classical_dims)
       for (long n : sizes)
